While a side panel slides in or out, its blurred backdrop travels with it, so until the panel comes to rest it shows a blur of a different part of the parent than the one it covers. The panel should look like frosted glass passing over a still picture: at every step of the slide, the blur should be that of what lies beneath. Since a still picture gives less sense of movement, the edge that travels over the parent should carry a soft light that fades out as the panel opens. A fully open panel must look as it does today.

The class promises a panel over a blurred copy of what lies under it. That holds only when the panel is fully open. `refreshBackdrop()` asks the source for the area `geometryAt(1.0)`, whatever the slide has reached, and `paintEvent` then draws the result into a rectangle that starts at the panel's own (0, 0) and has the panel's size. The picture is therefore glued to the panel, and the present comment in `paintEvent` says so.

A concrete case shows the mismatch. Take a right panel in a parent 1000 wide and 800 high. With a `panelWidth` of 350, the open area starts at x = 650. With a `closedOffset` of 400 and progress 0.5, `geometryAt` should put the panel at x = 850. The panel's leftmost column lies over parent column 850, but the present code draws the first backdrop column there, which pictures parent column 650. The blur is 200 pixels off, and this error shrinks to zero only as the slide ends.

The left panel has the mirrored problem. At progress 0.5 it should sit at x = -200, so its local column 200 is the first one inside the parent. The present code shows backdrop column 200 there, although parent column 0 lies underneath.

The remedy is to anchor the picture to the parent instead of the panel. In `paintEvent` I take the open area, `geometryAt(1.0)`, and translate it by `-pos()`, which gives the place of that area in the panel's own coordinates. In the right-hand example the target starts at x = -200, so local column 0 shows backdrop column 200, which is parent column 850. In the left-hand example the target starts at x = 200, so local column 200 shows backdrop column 0. Both now match what lies beneath.

I considered asking the source for the panel's current area at every step of the slide. That would need a new picture and a new blur for each animation frame, and the part of the panel beyond the parent's edge has nothing to picture. One picture of the open area is enough, because the visible part of a sliding panel always falls inside that area. So `refreshBackdrop()` keeps its request unchanged, and only its comment needs to give the fuller reason.

Anchoring leaves a strip of the panel without a backdrop while it slides, on the side that is still beyond the parent's edge. Child widgets are clipped to their parent, so this strip does not reach the screen. I prefer not to fill it with black first, since that would cost a second full paint per frame and could alter the result if a source ever returned a translucent image. A comment should record why the gap is harmless.

A still picture has a side effect: the moving blur was itself a cue that the panel moves. Over a dark scene, a dark veil on a motionless dark blur leaves little to follow except the content. I therefore add a soft light on the inner edge, the one that travels over the parent. That is the right edge of a left panel and the left edge of a right panel, so the helper derives the side from `SidePanel::Edge`.

The light is a horizontal gradient 12 pixels wide, drawn after the veil so that the veil does not dim it. Its strength is `1.0 - m_progress`, and its brightest alpha is that of `AppColors::white30`, which is 77. At progress 0.5 the product is 38.5, which `qRound` turns into 39. At progress 1 it is 0 and the helper returns before painting. I take the colours from `AppColors` because that header asks widgets not to spell out values of their own. Tying the strength to progress also needs no extra state, and it works the same way for opening, closing and a slide that turns back halfway.

The panel at rest must not change, and this follows from the arithmetic. When the panel is fully open, `pos()` equals the top left of `geometryAt(1.0)`, so the translated rectangle starts at (0, 0) and has the panel's size, exactly the rectangle used today. The veil keeps its colour and its 0.4 alpha. The tests wait until the panel's geometry equals `geometryAt(1.0)`, and that can become true slightly before progress is exactly 1 because positions are whole pixels. With an offset of 400 pixels, the remaining progress is then at most about 0.00125, which gives an alpha near 0.1 and rounds to 0, so a picture taken at that moment carries no light either.

Two other situations deserve a check. Without a backdrop the panel still fills itself with black, and the light appears over that as well, which helps because black on a dark parent is the hardest case to follow. When the parent is resized, the target rectangle is computed at paint time from the current open area, so an older picture is stretched to the new area until the next refresh, as it is at rest today.

`place()` already calls `update()` after `setGeometry`, and that call now carries more weight. Each step uncovers a different part of the backdrop inside the panel, so moving pixels that are already painted would show the wrong blur. I keep the call and state the reason beside it, because it could otherwise look redundant. The overview at the top of the file also gains a sentence about the backdrop and the light.

A test should supply a source whose picture has distinct dark and light halves, catch the panel partway through a slide, and compare a column well away from the inner edge with the parent column underneath, for both values of `Edge`. It should allow for the blur and the veil. A second check should confirm that the fully open panel has no light along its inner edge. The public interface stays as it is, so the pages that create these panels need no change.

@@ -3,12 +3,17 @@
  * it and the geometry is computed from it. Opening takes a backdrop, shows the panel and starts
  * the refresh timer before the slide begins. Closing only starts the slide, and hiding waits until
  * it ends. A filter on the parent's events repeats the placement when the parent is resized.
+ *
+ * The panel looks like frosted glass passing over a still picture: the backdrop keeps its place in
+ * the parent while the panel slides across it, and a light on the inner edge, which fades out as
+ * the panel opens, shows the movement.
  */
 #include "features/home/presentation/widgets/post_details_widget/side_panel.h"
 
 #include "core/style/app_colors.h"
 
 #include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -31,6 +36,27 @@
     return source.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .scaled(small / 2 + QSize(1, 1), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .scaled(source.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// How far the light on the inner edge reaches into the panel.
+constexpr int edgeLightWidth = 12;
+
+// Draws the light on the panel's inner edge, the one that travels over the parent. It is brightest
+// at the edge itself and fades out towards the middle of the panel. A strength of 1 gives the full
+// light, 0 gives none.
+void drawEdgeLight(QPainter& painter, const QSize& panel, SidePanel::Edge edge, qreal strength)
+{
+    const int alpha = qRound(AppColors::white30.alpha() * strength);
+    if (alpha <= 0)
+        return;
+    // A left panel leads with its right edge, a right panel with its left one.
+    const bool leadsWithRight = edge == SidePanel::Edge::left;
+    const int edgeX = leadsWithRight ? panel.width() : 0;
+    const int fadedX = leadsWithRight ? edgeX - edgeLightWidth : edgeLightWidth;
+    QLinearGradient light(edgeX, 0, fadedX, 0);
+    light.setColorAt(0.0, AppColors::withAlpha(AppColors::white, alpha));
+    light.setColorAt(1.0, AppColors::withAlpha(AppColors::white, 0));
+    painter.fillRect(QRect(qMin(edgeX, fadedX), 0, edgeLightWidth, panel.height()), light);
 }
 
 } // namespace
@@ -107,6 +133,8 @@
 void SidePanel::place()
 {
     setGeometry(geometryAt(m_progress));
+    // Every step brings another part of the backdrop under the panel, so moving the pixels that are
+    // already painted would not do.
     update();
 }
 
@@ -119,8 +147,9 @@
 {
     if (!m_backdropSource)
         return;
-    // The area is that of the fully open panel, whatever the slide has reached, so the picture
-    // fits once the panel rests.
+    // The area is that of the fully open panel, whatever the slide has reached. The visible part of
+    // a sliding panel always lies within it, so one picture serves the whole slide and fits exactly
+    // once the panel rests.
     m_backdrop = blurred(m_backdropSource(geometryAt(1.0)));
     update();
 }
@@ -135,14 +164,21 @@
 void SidePanel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The backdrop was taken where the open panel sits; while sliding it moves with the panel.
-    if (!m_backdrop.isNull())
-        painter.drawImage(QRect(QPoint(0, 0), size()), m_backdrop);
-    else
+    if (!m_backdrop.isNull()) {
+        // The backdrop was taken where the open panel sits and stays there while the panel slides.
+        // In a parent 1000 wide, a right panel halfway open stands at x = 850 and the picture at
+        // 650, so it is drawn from -200 in the panel's own coordinates. The strip that it leaves
+        // bare lies outside the parent, where nothing of the panel shows.
+        const QRect openArea = geometryAt(1.0);
+        painter.drawImage(openArea.translated(-pos()), m_backdrop);
+    } else {
         painter.fillRect(rect(), AppColors::black);
+    }
     QColor veil = AppColors::black12;
     veil.setAlphaF(0.4f);
     painter.fillRect(rect(), veil);
+    // Over the veil, so that the veil does not dim it; a fully open panel has none.
+    drawEdgeLight(painter, size(), m_edge, 1.0 - m_progress);
 }
 
 } // namespace tavora::home
